The tests for memory::Similarity compare it with a full Levenshtein table, but SimilarityTo is only compared with Similarity itself, for a single text, and CodePointsInto is not tested at all. Both exist to be reused: one object scores many texts using its own scratch room, and one string is filled again and again. A score or code point left over from an earlier call could go unnoticed. Please hold SimilarityTo to the known scores and to the full table, including texts around and beyond 64 code points and repeated use with different floors, and check that CodePointsInto replaces what the string held.

The random comparison is the strongest check in this file. It derives an exact score from Distance, then asks Similarity for the same pair at the floors 0, 50, 75, 90 and 100. From the floor upwards the score has to be exact, and below it any value under the floor is accepted. SimilarityTo takes no part in that loop, so its only evidence is a test which expects to(...) to equal Similarity(text, ...).

That comparison is weak in one particular way. Similarity and SimilarityTo probably share most of their implementation, since the header promises the same scores from both. If they do, a mistake in the shared part gives the same wrong number on both sides, and the equality holds. Distance is independent of both, so the class should be measured against it directly.

There is also a risk that only the class has. The header says that it works in scratch room of its own, and m_state is described there as the column's vertical deltas. An object that scores a long text and then a short one must not let the first calculation reach the second. A call that stops early because of the floor is just as interesting, because it may leave the scratch room half used. What I want to pin down is the sequence of calls, not just the single call.

The first step is to make the definition of the score available outside the random loop. Today the rounding expression stands inline there, with the special case for two empty texts. I move it into ExactScore unchanged, so the reference value is still 100 minus the edit percentage rounded up. The rule about the floor goes into ExpectScore, which reports which interface failed, the floor and both lengths. Copying the if and else for every new caller would invite the copies to drift apart.

A small pair shows what this means. For two texts of four code points with one substitution, Distance is 1 and n is 4, so the expression gives 100 - (100 + 3) / 4, which is 75. At floor 75 the result has to be exactly 75, and at floor 90 any value below 90 is fine. Under the present lines these two demands are made of Similarity only. Under the new lines to(b, floor) has to meet them as well, with the same reference value.

In the random loop I construct one SimilarityTo per round, outside the loop over the floors. The object therefore answers for the same b at all five floors, which already exercises reuse with changing cut-offs. The existing check that Similarity(b, a, floor) equals cut stays as it is. I do not demand that the class returns the same number as Similarity below the floor in this loop, because the header only promises some value under the floor there.

The fixed pairs get one more expectation, namely that SimilarityTo built from c.a and applied to c.b gives c.score. This costs little and ties the class to numbers written by hand, which do not pass through Distance or the rounding expression. The existing two expectations, which try both orders of Similarity, remain untouched.

Reuse across different texts needs a test of its own, since every random round builds a fresh object. I choose texts of 1, 63, 64, 65 and 150 code points, because the header puts 64 code points in a word and mistakes tend to sit at such borders. Each one is scored against the empty text, itself, itself doubled, its first half, a version shifted by one code point, and a longer run of a letter that it does not contain. The alphabet includes code points outside ASCII, since the class keeps those in a separate table.

Every one of these others is asked directly after every other, at floors 0, 75 and 100. With a text of 64 code points, the doubled text has 128 and needs 64 insertions, so its exact score is 50. The shifted text needs two edits over 64 code points, which gives 96. At floor 75 the doubled text may return anything below 75, and the shifted text asked next must still return exactly 96. I build the texts with a fixed formula instead of sharing the random generator, so a failure always concerns the same input.

CodePointsInto has the same kind of promise: the same code points as CodePoints, placed in a string whose room is reused. The natural mistake is to append without emptying the string first. After "Go to the car and wait", which has 22 code points, the three code points of "日本語" would then leave 25 in the string. The new test fills one string with several texts in turn, among them an empty one and invalid UTF-8, and compares it each time with a fresh result from CodePoints.

The includes deserve attention at the same time. The file uses std::max but includes only <string> from the standard library itself, and the similarity header does not bring in <algorithm>. It probably arrives through gtest. As ExactScore relies on std::max too, I include <algorithm> directly, together with <cstdint> and <vector>, which the file also uses.

The extra cost should be small. The quadratic table is still computed once per random round, and in the reuse test I compute it outside the loop over the floors, for texts of at most 300 code points. No production code changes, and no existing expectation becomes weaker. If one of the new checks fails, it points at a real departure from what the header promises, and the label in the message tells which of the two interfaces is at fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory/similarity.h"
 
@@ -10,6 +13,7 @@
 
 using memory::CodePoints;
 using memory::Similarity;
+using memory::SimilarityTo;
 
 // A plain Levenshtein distance, the definition the banded one must agree with.
 size_t Distance(const std::u32string& a, const std::u32string& b)
@@ -27,6 +31,23 @@
         }
     }
     return row[b.size()];
+}
+
+// The score by its definition, from the full table.
+int ExactScore(const std::u32string& a, const std::u32string& b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    return n == 0 ? 100 : int(100 - (Distance(a, b) * 100 + n - 1) / n);
+}
+
+// A score asked for with a floor: exact from the floor up, any value under it otherwise.
+void ExpectScore(const char* by, int score, int exact, int floor, const std::u32string& a,
+                 const std::u32string& b)
+{
+    if (exact >= floor)
+        EXPECT_EQ(score, exact) << by << ", floor " << floor << ", lengths " << a.size() << ' ' << b.size();
+    else
+        EXPECT_LT(score, floor) << by << ", floor " << floor << ", lengths " << a.size() << ' ' << b.size();
 }
 
 TEST(Similarity, KnownPairs)
@@ -50,6 +71,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Similarity(CodePoints(c.a), CodePoints(c.b)), c.score) << c.a << " / " << c.b;
         EXPECT_EQ(Similarity(CodePoints(c.b), CodePoints(c.a)), c.score) << c.b << " / " << c.a;
+        EXPECT_EQ(SimilarityTo(CodePoints(c.a))(CodePoints(c.b)), c.score) << c.a << " / " << c.b;
     }
 }
 
@@ -71,14 +93,12 @@
             b += letter(alphabet.size() - 1);
         for (int edits = int(next() % (maxLength / 6)); edits > 0 && !b.empty(); --edits)
             b[next() % b.size()] = letter(alphabet.size());
-        const size_t n = std::max(a.size(), b.size());
-        const int exact = n == 0 ? 100 : int(100 - (Distance(a, b) * 100 + n - 1) / n);
+        const int exact = ExactScore(a, b);
+        SimilarityTo to(a);
         for (int floor : {0, 50, 75, 90, 100}) {
             const int cut = Similarity(a, b, floor);
-            if (exact >= floor)
-                EXPECT_EQ(cut, exact) << "floor " << floor << ", lengths " << a.size() << ' ' << b.size();
-            else
-                EXPECT_LT(cut, floor) << "floor " << floor << ", lengths " << a.size() << ' ' << b.size();
+            ExpectScore("Similarity", cut, exact, floor, a, b);
+            ExpectScore("SimilarityTo", to(b, floor), exact, floor, a, b);
             EXPECT_EQ(Similarity(b, a, floor), cut);
         }
     }
@@ -105,6 +125,36 @@
             EXPECT_EQ(to(CodePoints(other), floor), Similarity(text, CodePoints(other), floor)) << other;
 }
 
+// Texts around and beyond a word of 64 code points, each other text asked after each:
+// the score must not depend on what the scratch room held before.
+TEST(Similarity, OneTextAgainstManyKeepsNothingFromTheLastOne)
+{
+    const std::u32string alphabet = U"ab\uFF71\U0001F600c";
+    for (size_t length : {1u, 63u, 64u, 65u, 150u}) {
+        std::u32string text;
+        for (size_t i = 0; i < length; ++i)
+            text += alphabet[(i * i + i / 7) % alphabet.size()];
+        const std::u32string others[] = {
+            U"",
+            text,
+            text + text,
+            text.substr(0, length / 2),
+            U"x" + text.substr(0, length - 1),
+            std::u32string(length + 50, U'x'),  // nothing in common
+        };
+        SimilarityTo to(text);
+        for (const std::u32string& before : others) {
+            for (const std::u32string& other : others) {
+                const int exact = ExactScore(text, other);
+                for (int floor : {0, 75, 100}) {
+                    to(before, floor);
+                    ExpectScore("SimilarityTo", to(other, floor), exact, floor, text, other);
+                }
+            }
+        }
+    }
+}
+
 TEST(Similarity, InvalidUtf8CountsAsOneCharacterPerByte)
 {
     EXPECT_EQ(CodePoints("a\xFF"
@@ -113,6 +163,15 @@
     EXPECT_EQ(CodePoints("\xE3\x81"), std::u32string(U"\uFFFD\uFFFD"));  // cut short
     EXPECT_EQ(CodePoints("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
     EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
+}
+
+TEST(Similarity, CodePointsIntoReplacesWhatTheStringHeld)
+{
+    std::u32string out;
+    for (const char* text : {"Go to the car and wait", "日本語", "\xE3\x81", "", "x"}) {
+        memory::CodePointsInto(text, out);
+        EXPECT_EQ(out, CodePoints(text)) << text;
+    }
 }
 
 TEST(Similarity, LengthsReachingBoundTheScore)
